The kinds that damage a database page by page, such as `db-freelist-cycle` and `db-interior-page1`, each work out their own byte offsets from page numbers, page sizes and bare format numbers. The same arithmetic is repeated throughout `ApplyDb`, and the overflow kinds need their own write and early return because they change another file. This makes a new kind easy to get wrong, and a wrong offset produces damage that tests nothing. Rework this so that the kinds speak of pages and their fields, with the SQLite layout kept in one place. Every kind must produce the same bytes as today.

`ApplyDb` reads a database into a string called `db`, computes `pageSize`, and then lets each kind place its own bytes. The expression `size_t{p - 1} * pageSize` stands in the free-list, overflow and interior branches, and the numbers 3, 8, 12, 16, 32 and 36 appear directly in the calls. A reader has to know the SQLite file format by heart to check any one branch.

The number 8 shows why this is awkward. In the interior branch, `h + 8` is the right child. In the leaf branch, `h + 8` is the start of the cell pointer array, because a leaf header has no right child. In the free-list branch, the page start plus 8 is the first entry of the leaf list. These are three different fields behind one literal, and only the surrounding comments tell them apart.

A mistake here is also quiet. If a new kind used the interior offset on a leaf page, the write would still land inside the file and `ApplyHostile` would still succeed. The scan would then face damage other than the kind describes, and a test that accepts the scan would pass without having exercised the intended case. That matters more to me than the repetition itself.

There is a second awkwardness in how the file is chosen. The overflow kinds work on notes and the others on sms, so the function keeps a `notes` path that is empty for most kinds. It picks between the two paths when reading, and then has to write notes and return before the shared `WriteAll(sms, db)` at the end. Forgetting that return would put the bytes of the notes database into sms.db.

I therefore put the bytes, the path they came from and the page size into one class, `PageImage`. Its methods take page numbers and values: `Append`, `WriteTrunk`, `SetFreelist`, `SetOverflowNext`, `SetRightChild`, `SetAllChildren`, `SetCellCount` and `SetLeafCellPointer`. The offsets live inside these methods, next to the comments that explain them. Since the image knows its path, `Save` always writes back to the file it was read from, and the overflow branch needs neither its own write nor its return.

Named constants for the offsets would be the smaller step, but they would leave the page arithmetic in every branch. They would also not stop anyone from adding an interior header size to a leaf page. Free functions in the manner of `AppendPages` would still need the string passed on every call, and would read the page size from its header again each time. Binding the two together removes the chance of pairing an image with the wrong page size.

I leave the choice of pages to `PagesOf`, which asks SQLite and throws when nothing matches. `PageImage::Pages` only forwards to it with the stored path. The answer therefore describes the file on disk and not the changed image. That is already the case today, since `PagesOf` receives a path while the changes are made in memory. It deserves a comment, because a method on the image could suggest otherwise.

To check the free-list path, I take an sms.db of 5 pages of 4096 bytes, 20480 bytes in all, with no free pages. Under the present lines, `AppendPages(db, 1)` returns 6 and sets the page count at offset 28 to 6. The kind then writes 6 at offset 20480, 6 at offset 32 and 1 at offset 36. Under the new lines, `Append(1)` returns 6 with the same page count, `WriteTrunk(6, 6, 0)` writes 6 at 20480, and `SetFreelist(6, 1)` fills offsets 32 and 36 with the same values. `WriteTrunk` also writes a leaf count of 0 at offset 20484, but the appended page is already zero there, so the bytes are identical.

For the b-tree kinds, I take a leaf page 3 with three cells and the same page size. Its header starts at 8192, and `db-cell-pointer-beyond` writes 4094, 4095 and 4096 at offsets 8200, 8202 and 8204. `SetLeafCellPointer` computes the page start, adds the 8-byte header and two bytes per cell, and so reaches the same three offsets with the same values. The cast to 16 bits stays at the call, as it is now.

Page 1 needs care, because the 100-byte file header comes before its b-tree header. `PageHeader` handles this today, and the private `TreeHeader` takes over the rule, so `db-schema-self` on page 1 still writes the right child at offset 108. Cell pointers, however, count from the start of the page and not from the b-tree header. `SetAllChildren` therefore adds each pointer to `PageStart`, while it finds the pointer array through `TreeHeader`, just as the present interior loop separates `pageStart` from `h`.

The kinds that set the page size field raise another question: what the image should believe afterwards. I keep the page size it was read with, so `SetPageSizeField` changes only the bytes. No present kind uses the page size after changing the field, but recomputing it would make a later call on the same image divide by zero after `db-page-size-0`. A comment on `pageSize()` states this.

Some kinds ignore pages altogether, such as zero-filling the file or giving it a foreign header. For them I keep a reference named `db` to the image's bytes, so those branches can stay as they are. The shared `Save` at the end then writes whatever they leave behind. Truncation does count in pages, so it becomes `KeepPages`, with the same clamp: 0 gives an empty file, and a count at or above the file's pages keeps everything.

`HostileParamCount` repeats the read and the division for `db-truncate`, so it can ask a `PageImage` for its `PageCount` and add one. For the file of 5 pages that still gives 6. The hostile scan test calls this function to learn the range of parameters, so the number must not move. The signatures that the tests and the command-line tool use stay unchanged as well.

A test should pin down the bytes and not just the scan outcomes, since misplaced damage can still scan cleanly. The most useful check applies each page kind to a copy of a small database and compares the changed offsets with the values worked out above, including a schema page at page 1. It should also confirm that an overflow kind leaves sms.db untouched. The existing runs over every kind remain the check that a reader survives the damage.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/mkbackup/rng.h"
@@ -155,12 +156,6 @@
   return raw == 1 ? 65536 : raw;
 }
 
-// Offset of a b-tree page's header: page 1 holds the file header first.
-size_t PageHeader(uint32_t page, uint32_t pageSize) {
-  // With 4096-byte pages, page 1's header starts at 100 and page 3's at 8192.
-  return size_t{page - 1} * pageSize + (page == 1 ? 100 : 0);
-}
-
 // Owns one sqlite3 handle and closes it in the destructor. Copying is deleted, so the handle is
 // closed exactly once.
 class Db {
@@ -256,19 +251,86 @@
   return out;
 }
 
-// Appends `pages` zeroed pages and returns the number of the first; the header's page count
-// follows.
-uint32_t AppendPages(std::string& db, uint32_t pages) {
-  const uint32_t size = PageSizeOf(db);
-  // The first new page follows those already present: an 8192-byte file with 4096-byte pages has
-  // pages 1 and 2, so first is 3.
-  const uint32_t first = static_cast<uint32_t>(db.size() / size) + 1;
-  db.append(size_t{pages} * size, '\0');
-  // Offset 28 holds the database size in pages. It is raised so that the appended pages count as
-  // part of the file.
-  Put32(db, 28, first + pages - 1);
-  return first;
-}
+// A database file held in memory for edits that SQLite itself would not make. Callers name pages
+// and fields; the offsets of the file format stay in here. The file changes only in Save.
+class PageImage {
+ public:
+  explicit PageImage(fs::path path)
+      : path_(std::move(path)), bytes_(ReadAll(path_)), pageSize_(PageSizeOf(bytes_)) {}
+
+  // The page size that the file was read with; SetPageSizeField does not change it.
+  uint32_t pageSize() const { return pageSize_; }
+  size_t PageCount() const { return bytes_.size() / pageSize_; }
+  // The raw bytes, for kinds that ignore the page structure.
+  std::string& bytes() { return bytes_; }
+  // PagesOf reads the file on disk, so changes made to the image do not affect the result.
+  std::vector<uint32_t> Pages(const std::string& table, const std::string& type) const {
+    return PagesOf(path_, table, type);
+  }
+  void Save() const { WriteAll(path_, bytes_); }
+
+  // Appends `pages` zeroed pages and returns the number of the first: an 8192-byte file with
+  // 4096-byte pages has pages 1 and 2, so the first is 3.
+  uint32_t Append(uint32_t pages) {
+    const uint32_t first = static_cast<uint32_t>(PageCount()) + 1;
+    bytes_.append(size_t{pages} * pageSize_, '\0');
+    // Offset 28 holds the database size in pages. It is raised so that the appended pages count
+    // as part of the file.
+    Put32(bytes_, 28, first + pages - 1);
+    return first;
+  }
+  void KeepPages(size_t pages) { bytes_.resize(std::min(bytes_.size(), pages * pageSize_)); }
+  void SetPageSizeField(uint16_t value) { Put16(bytes_, 16, value); }
+
+  // The file header holds the first free-list trunk at offset 32 and the number of free pages at
+  // offset 36.
+  uint32_t FreePages() const { return Get32(bytes_, 36); }
+  void SetFreelist(uint32_t trunk, uint32_t freePages) {
+    Put32(bytes_, 32, trunk);
+    Put32(bytes_, 36, freePages);
+  }
+  // A trunk page holds the next trunk, its number of leaves and then the leaves. The number
+  // claimed need not match the leaves given.
+  void WriteTrunk(uint32_t page, uint32_t next, uint32_t claimedLeaves,
+                  const std::vector<uint32_t>& leaves = {}) {
+    const size_t at = PageStart(page);
+    Put32(bytes_, at, next);
+    Put32(bytes_, at + 4, claimedLeaves);
+    for (size_t i = 0; i < leaves.size(); ++i)
+      Put32(bytes_, at + 8 + 4 * i, leaves[i]);
+  }
+  // An overflow page starts with the number of the next page in its chain.
+  void SetOverflowNext(uint32_t page, uint32_t next) { Put32(bytes_, PageStart(page), next); }
+
+  // Both kinds of b-tree page hold the cell count at offset 3 of their header.
+  uint16_t CellCount(uint32_t page) const { return Get16(bytes_, TreeHeader(page) + 3); }
+  void SetCellCount(uint32_t page, uint16_t count) { Put16(bytes_, TreeHeader(page) + 3, count); }
+  // A leaf header is 8 bytes long, and the cell pointers follow it.
+  void SetLeafCellPointer(uint32_t page, uint16_t cell, uint16_t offset) {
+    Put16(bytes_, TreeHeader(page) + 8 + 2 * cell, offset);
+  }
+  // An interior header holds the right child at offset 8, so its cell pointers start at 12.
+  void SetRightChild(uint32_t page, uint32_t child) {
+    Put32(bytes_, TreeHeader(page) + 8, child);
+  }
+  // Each interior cell starts with its child's number. Cell pointers count from the page's start.
+  void SetAllChildren(uint32_t page, uint32_t child) {
+    const uint16_t cells = CellCount(page);
+    for (uint16_t i = 0; i < cells; ++i)
+      Put32(bytes_, PageStart(page) + Get16(bytes_, TreeHeader(page) + 12 + 2 * i), child);
+    SetRightChild(page, child);
+  }
+
+ private:
+  size_t PageStart(uint32_t page) const { return size_t{page - 1} * pageSize_; }
+  // Page 1 holds the file header first: with 4096-byte pages, page 1's b-tree header starts at 100
+  // and page 3's at 8192.
+  size_t TreeHeader(uint32_t page) const { return PageStart(page) + (page == 1 ? 100 : 0); }
+
+  fs::path path_;
+  std::string bytes_;
+  uint32_t pageSize_;
+};
 
 // ---- Manifest.mbdb ----
 
@@ -786,72 +848,56 @@
   const bool overflow = kind.starts_with("db-overflow");
   if (overflow && !key.at("databases").contains("notes"))
     throw std::runtime_error(kind + " needs a notes database; this backup has none");
-  const fs::path notes = overflow ? DbPath(folder, key, "notes") : fs::path();
-  std::string db = ReadAll(overflow ? notes : sms);
-  const uint32_t pageSize = PageSizeOf(db);
+  PageImage image(overflow ? DbPath(folder, key, "notes") : sms);
+  // The kinds that ignore the page structure change the image's bytes directly.
+  std::string& db = image.bytes();
   if (kind == "db-freelist-self") {
-    const uint32_t p = AppendPages(db, 1);
-    // A trunk page's first 4 bytes name the next trunk; here the page names itself.
-    Put32(db, size_t{p - 1} * pageSize, p);
-    // Offset 32 holds the first freelist trunk and offset 36 the number of free pages.
-    Put32(db, 32, p);
-    Put32(db, 36, Get32(db, 36) + 1);
+    // The new trunk page names itself as the next trunk and claims no leaves.
+    const uint32_t p = image.Append(1);
+    image.WriteTrunk(p, p, 0);
+    image.SetFreelist(p, image.FreePages() + 1);
   } else if (kind == "db-freelist-cycle") {
     // Page a names b as its next trunk and claims 0xFFFFFFFF leaves. Page b names a, claims one
     // leaf, and lists a as that leaf.
-    const uint32_t a = AppendPages(db, 2), b = a + 1;
-    Put32(db, size_t{a - 1} * pageSize, b);
-    Put32(db, size_t{a - 1} * pageSize + 4, 0xFFFFFFFF);
-    Put32(db, size_t{b - 1} * pageSize, a);
-    Put32(db, size_t{b - 1} * pageSize + 4, 1);
-    Put32(db, size_t{b - 1} * pageSize + 8, a);
-    Put32(db, 32, a);
-    Put32(db, 36, 0x7FFFFFFF);
+    const uint32_t a = image.Append(2), b = a + 1;
+    image.WriteTrunk(a, b, 0xFFFFFFFF);
+    image.WriteTrunk(b, a, 1, {a});
+    image.SetFreelist(a, 0x7FFFFFFF);
   } else if (kind == "db-overflow-self" || kind == "db-overflow-page1") {
-    for (uint32_t p : PagesOf(notes, "ZNOTEBODY", "overflow"))
-      Put32(db, size_t{p - 1} * pageSize, kind == "db-overflow-self" ? p : 1);
-    // The notes file is written here and the function returns, so sms is left untouched.
-    WriteAll(notes, db);
-    return;
+    // The image holds the notes file here, so sms is left untouched.
+    for (uint32_t p : image.Pages("ZNOTEBODY", "overflow"))
+      image.SetOverflowNext(p, kind == "db-overflow-self" ? p : 1);
   } else if (kind == "db-interior-self" || kind == "db-interior-page1" ||
              kind == "db-schema-self") {
     const std::string table = kind == "db-schema-self" ? "sqlite_schema" : "message";
-    for (uint32_t p : PagesOf(sms, table, "internal")) {
-      // In an interior page header, offset 3 holds the cell count, offset 8 the right child and
-      // offset 12 the start of the cell pointers.
-      const size_t h = PageHeader(p, pageSize);
+    for (uint32_t p : image.Pages(table, "internal")) {
       if (kind == "db-interior-page1") {
-        const uint16_t cells = Get16(db, h + 3);
-        const size_t pageStart = size_t{p - 1} * pageSize;
+        image.SetAllChildren(p, 1);
+      } else {
+        image.SetRightChild(p, p);
+      }
+    }
+  } else if (kind == "db-cell-count-huge" || kind == "db-cell-pointer-beyond") {
+    for (uint32_t p : image.Pages("message", "leaf")) {
+      if (kind == "db-cell-count-huge") {
+        image.SetCellCount(p, 0xFFFF);
+      } else {
+        // The first pointer is two bytes short of the page's end, each later one a byte further.
+        const uint16_t cells = image.CellCount(p);
         for (uint16_t i = 0; i < cells; ++i)
-          Put32(db, pageStart + Get16(db, h + 12 + 2 * i), 1);
-        Put32(db, h + 8, 1);
-      } else {
-        Put32(db, h + 8, p);
+          image.SetLeafCellPointer(p, i, static_cast<uint16_t>(image.pageSize() - 2 + i));
       }
     }
-  } else if (kind == "db-cell-count-huge" || kind == "db-cell-pointer-beyond") {
-    for (uint32_t p : PagesOf(sms, "message", "leaf")) {
-      const size_t h = PageHeader(p, pageSize);
-      if (kind == "db-cell-count-huge") {
-        // A leaf header is 8 bytes long, so its cell pointer array starts at offset 8.
-        Put16(db, h + 3, 0xFFFF);
-      } else {
-        const uint16_t cells = Get16(db, h + 3);
-        for (uint16_t i = 0; i < cells; ++i)
-          Put16(db, h + 8 + 2 * i, static_cast<uint16_t>(pageSize - 2 + i));
-      }
-    }
   } else if (kind == "db-page-size-0") {
-    Put16(db, 16, 0);
+    image.SetPageSizeField(0);
   } else if (kind == "db-page-size-1") {
-    Put16(db, 16, 1);
+    image.SetPageSizeField(1);
   } else if (kind == "db-page-size-odd") {
-    Put16(db, 16, 1000);
+    image.SetPageSizeField(1000);
   } else if (kind == "db-truncate") {
     // param is the number of pages kept. 0 leaves an empty file, and a count at or above the
     // file's pages leaves it whole.
-    db.resize(std::min(db.size(), param * pageSize));
+    image.KeepPages(param);
   } else if (kind == "db-zero-filled") {
     std::fill(db.begin(), db.end(), '\0');
   } else if (kind == "db-other-format") {
@@ -879,7 +925,8 @@
   } else {
     throw std::runtime_error("unknown kind: " + kind);
   }
-  WriteAll(sms, db);
+  // Writes to the file that the image was read from: notes for the overflow kinds, sms otherwise.
+  image.Save();
 }
 
 void ApplyMbdb(const std::string& kind, const fs::path& folder, size_t param) {
@@ -950,10 +997,9 @@
 
 size_t HostileParamCount(std::string_view kind, const fs::path& folder, const json& key) {
   if (kind == "db-truncate") {
-    const std::string db = ReadAll(DbPath(folder, key, "sms"));
     // Returns the number of values param can take. For db-truncate that is one per page plus one
     // for zero pages kept, so 5 pages give 6 values.
-    return db.size() / PageSizeOf(db) + 1;
+    return PageImage(DbPath(folder, key, "sms")).PageCount() + 1;
   }
   if (kind == "mbdb-truncate") return fs::file_size(folder / "Manifest.mbdb") + 1;
   if (kind == "mbdb-ffff") return MbdbStringFields(ReadAll(folder / "Manifest.mbdb")).size();
